The schematic benchmark gives one figure for the first show and one for the full refresh. When either comes near the 100 ms target, the output does not say where the time went: building the window, handling the events that follow, painting, announcing the document's reset or redoing the labels. Please have the benchmark also report how each of the two figures is made up, for every run and as medians over the runs that already count towards the summary. The existing lines and what they measure should stay as they are, so that results remain comparable.

Each pass of the loop measures two pieces of work and keeps one number for each. The first number, `show`, covers `showSchematicView`, a call to `processEvents` and a forced repaint of the viewport. The second, `refresh`, covers `announceReset`, `refreshFromDocument` and another repaint. The timer is read once at the end of each sequence, so anything about the steps inside is lost before it reaches the output.

That matters because the summary compares both figures with a target of 100 ms. If a figure goes over, the reader has to bring in a profiler or put temporary timing code into the loop just to learn which step to look at. The refresh figure is also ambiguous in itself. `announceReset` emits a signal of the document, and the other views that follow the document probably react to it, so part of `refresh` may have nothing to do with the schematic. The present output cannot separate that part from the cost of the labels.

The solution is to read the same running timer at the boundaries between the steps and to take differences. I prefer this to restarting the timer for each step, because `show` and `refresh` then remain single readings from the start of the work to its end, exactly as today. The two extra readings in each sequence cost next to nothing at the scale of milliseconds. `secondsOf` from the bench support could time each step as a separate callable, but the view pointer would have to be carried out of a lambda and the totals would become sums of parts, which changes what they mean.

Suppose that the timer stands at 62.0 ms after `showSchematicView`, at 80.5 ms after the pending events and at 91.3 ms after the repaint. Today the run reports only a first show of 91.3 ms. With the breakdown it still reports 91.3 ms, and the next line gives build 62.0 ms, events 18.5 ms and paint 10.8 ms. In the same way, refresh readings of 9.0, 30.0 and 41.2 ms keep the total of 41.2 ms and add reset 9.0 ms, labels 21.0 ms and paint 11.2 ms.

The six values of a run belong together, so I keep them in a small struct and collect one struct per run instead of six parallel vectors. One printing function serves both the individual runs and the medians, which keeps the two outputs in the same form. The breakdowns are stored under the same `run > 0` condition as the totals, so the first run, which is also the warm-up, is printed but stays out of the medians.

Two properties of the numbers could surprise a reader. Each phase is rounded to one decimal on its own, so readings of 10.04, 20.08 and 30.12 ms print as three phases of 10.0 ms under a total of 30.1 ms. The median of each phase is also taken independently, so the medians need not add up to the median of the total. I state the second point in a comment, because otherwise someone may take the difference for a timing mistake.

The phase names have to be read with some care too. The events step probably includes layout and a first paint of the newly shown window, so the paint figure of the first show is the cost of the explicit repaint and not of all painting. For that reason I name the step after the events and do not call it layout. All printing takes place after the second sequence has been measured, so the additional output does not fall inside any timed interval.

The existing run line and the median line keep their text, and the new lines follow them with an indent or under a heading of their own. Anything that picks the old lines out by their wording still finds them, while a reader that counts lines would notice the additional ones. Absolute times depend on the machine, so a check should not pin them down. What can be checked is that no phase is negative, and that the three phases of a sequence add up to its total apart from rounding.

@@ -21,6 +21,39 @@
 
 using velmont::bench::msSince;
 
+namespace {
+
+// Where the time of one show and of the refresh after it went, in milliseconds.
+struct Phases {
+    double build = 0.0;      // showSchematicView itself
+    double events = 0.0;     // the events it left pending
+    double firstPaint = 0.0; // the repaint after them
+    double reset = 0.0;      // everything that follows the document's reset
+    double labels = 0.0;     // refreshFromDocument
+    double repaint = 0.0;    // the repaint after it
+};
+
+void printPhases(const Phases& p) {
+    std::printf("  first show: build %.1f ms, events %.1f ms, paint %.1f ms\n", p.build, p.events,
+                p.firstPaint);
+    std::printf("  full refresh: reset %.1f ms, labels %.1f ms, paint %.1f ms\n", p.reset, p.labels,
+                p.repaint);
+}
+
+// The median of each phase on its own; they need not add up to the median of the whole.
+Phases medianPhases(const std::vector<Phases>& runs) {
+    const auto of = [&runs](double Phases::*phase) {
+        std::vector<double> times;
+        for (const Phases& run : runs)
+            times.push_back(run.*phase);
+        return velmont::bench::median(times);
+    };
+    return {of(&Phases::build), of(&Phases::events), of(&Phases::firstPaint),
+            of(&Phases::reset), of(&Phases::labels), of(&Phases::repaint)};
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     velmont::bench::BenchFolder folder;
@@ -42,24 +75,33 @@
     constexpr int kRuns = 7;
     std::vector<double> shows;
     std::vector<double> refreshes;
+    std::vector<Phases> breakdowns;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         velmont::SchematicWindow* view = velmont::showSchematicView(main, ctx);
+        const double built = msSince(timer);
         QApplication::processEvents();
+        const double settled = msSince(timer);
         view->view()->viewport()->repaint();
         const double show = msSince(timer);
 
         timer.restart();
         // Every label changed, so that the refresh redoes them all.
         ctx.document.announceReset();
+        const double announced = msSince(timer);
         view->refreshFromDocument();
+        const double relabelled = msSince(timer);
         view->view()->viewport()->repaint();
         const double refresh = msSince(timer);
         std::printf("run %d: first show %.1f ms, full refresh %.1f ms\n", run + 1, show, refresh);
+        const Phases phases{built,     settled - built,        show - settled,
+                            announced, relabelled - announced, refresh - relabelled};
+        printPhases(phases);
         if (run > 0) {
             shows.push_back(show);
             refreshes.push_back(refresh);
+            breakdowns.push_back(phases);
         }
         velmont::closeSchematicView(main);
         QApplication::processEvents();
@@ -67,5 +109,7 @@
     }
     std::printf("median of runs 2-%d: first show %.1f ms, full refresh %.1f ms (target under 100 ms each)\n",
                 kRuns, velmont::bench::median(shows), velmont::bench::median(refreshes));
+    std::printf("median of each phase, runs 2-%d:\n", kRuns);
+    printPhases(medianPhases(breakdowns));
     return 0;
 }
